The vertex-declaration checks for SETVERTEXDECLARATION run as one test that loops over a table on a single shader library. If one entry ends the process, the later entries run on a library that was abandoned halfway. The message-box check comes once, after the loop, so it cannot say which entry raised a box. I want each entry in that table to be its own test, on a fresh library, with a failure that names the shader kind, the element list and the command line. Existing expectations must stay. The present test's name may go.

The declaration test is a table of element lists and a loop. For each entry it writes a small shader file, compiles it through the fixture's `library`, and compares the result with the entry's `why`: null means the file compiles, anything else is the reason that must open the error log. The checks themselves are good. The trouble is that all entries share one fixture and one test result.

The sharing matters most when something goes wrong. `CreateShader` sits in a `try` block because a bad declaration could end the engine, and `ProcessExited` then unwinds out of the library in the middle of a compile. The handler records a failure and continues with the next entry on that same `library`. Whatever the later entries report is then suspect, because nobody can say what state the abandoned compile left behind.

The message-box check has a related weakness. `EXPECT_TRUE(exits.Boxes().empty())` runs once, after the loop has closed, so the `SCOPED_TRACE` holding the element list has already gone out of scope. If an entry raises a box but otherwise gives the expected result, the failure says only that some box appeared somewhere in the table.

The loop also needs a workaround for its own sharing. The library returns what it compiled earlier from a file of the same name, so the test keeps a `file` counter and builds `declaration0.ssh`, `declaration1.ssh` and so on. That counter says nothing about declarations. It exists only because one library serves every entry.

Value-parameterized tests from GoogleTest, which the file already uses, address all of this. Each entry gets its own fixture object, so it has its own bench, folder, file system and library, and its own result. The alternative is to rebuild the library inside the loop, but that would reproduce by hand what the fixture already does, and there would still be one result for the whole table. Moving the box check into the loop would only solve the naming problem.

The fixture needs some care first. The constructor of `ShaderCommandRealBanksTest` does two jobs: it sets up the library on the real banks, then writes and compiles `test.ssh` to obtain `pass`. The declaration test never touches `pass`. If the new tests inherited that constructor, every entry would compile an unrelated shader first, and a fault in that shader could disturb declaration results. I therefore split the setup into a base, `ShaderRealBanksTest`, and leave the `test.ssh` part in `ShaderCommandRealBanksTest`, which derives from it.

The split has to respect object lifetimes. `b`, `folder`, `allocator`, `vfs` and `library` move to the base together and in the same declaration order, since `vfs` takes the address of the bench's log and of `allocator`, and the library is built on the bench's renderer. The library is still destroyed before the objects it was built from. `pass` is a raw pointer that owns nothing, so it can stay in the derived fixture. The texture and material tests keep their fixture name and still reach the same protected members.

The table can stay as it is. Its rows move from a local array into the list returned by a function, `DeclarationCases`, which keeps the local `set` that the rows refer to. The case type has to move to namespace scope, because the parameterized fixture names it as its parameter type. Leaving the rows alone makes it easy to confirm that no expectation has shifted.

Readable failures need one more piece. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes are mostly pointers. A `PrintTo` overload writes the kind, the elements and the command line. All three are needed, because an element list may be used with more than one kind or command line, and the list alone would not tell such entries apart. The overload calls every kind other than scene "mesh", which is right as long as the table uses only those two kinds and would need another word if a third kind came in.

Take the first entry, `<0, 2, FLOAT3, DEFAULT, POSITION, 0>` for a mesh shader. Today it is written to `declaration0.ssh`, and the log must open with the offset message and name `declaration0.ssh, Line 4: SETVERTEXDECLARATION D`. The 4 comes from one newline in the declaration text, so 4 + 1 - 1. Under the new form the file is `declaration.ssh` and the line is still 4. If the case fails, the report says `mesh shader, D = <0, 2, FLOAT3, DEFAULT, POSITION, 0>, SETVERTEXDECLARATION D`.

The last entry, `<0, 0, FLOAT2, DEFAULT, POSITION, 0>` for a scene shader, has a null `why`. Today it compiles on a library that has already been through every earlier entry, successful or not. Afterwards it compiles on a library that has seen nothing else, and it still requires a non-null shader. If it were to raise a box, its own test would fail, whereas today only the loop's closing check would, with no entry named.

The process-exit path changes slightly in form. Since there is no next entry to continue to, the handler can use `FAIL()`, which returns from the test at once. The other outcomes keep their checks: an accepted list must give a shader, and a refused one must give null and an error log that starts with the full expected text. The box check now follows the compile directly, so it covers accepted and refused entries alike. I also keep clearing the log before the compile, so that anything the setup may have logged cannot get in front of the expected text.

There are two costs. The bench is now built once per entry instead of once for the table, which is acceptable for a null back end and a small table. The test names also change: entries appear as `Declarations/ShaderDeclarationRealBanksTest.CompilesOrIsRefusedNamingWhy/0` and upward, so a run filtered on the old name would no longer select them. Whether any build script carries such a filter still has to be checked.

Beyond that, the opening comment mentions only SETTEXTURE and SETMATERIAL although declarations are tested here too, so it should name SETVERTEXDECLARATION as well, and `PrintTo` calls for `<ostream>`. What should be confirmed when this runs is that every table entry appears as a separate test and passes on its own, and that the texture and material tests behave as before on the split fixture. I add no new element lists, because the gap is in how the existing ones are isolated and reported.

@@ -1,11 +1,13 @@
 // SETTEXTURE and SETMATERIAL on the renderer's own texture, render-target and material banks
-// over the null back end, against what reaches the device.
+// over the null back end, against what reaches the device; and SETVERTEXDECLARATION, against
+// what is refused as the file compiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,26 @@
   b.Add(s, RenderTargetTestBench::kCube, 1, 0x1, 32);
 }
 
-class ShaderCommandRealBanksTest : public testing::Test {
+// A shader library on the real banks that has compiled nothing yet, and the folder it reads.
+class ShaderRealBanksTest : public testing::Test {
  protected:
-  ShaderCommandRealBanksTest() {
+  ShaderRealBanksTest() {
     b.bench.context->pVirtualFileSystem = &vfs;
     library = std::make_unique<CShaderLibrary>(b.Renderer(), &b.bench.log, ZK_SCHEME_GEFORCEFX, 0,
                                                folder.Path().c_str());
+  }
+
+  RenderTargetTestBench b{TargetsOfEachKind};
+  TempDir folder;
+  CRecordingAllocator allocator;
+  CVirtualFileSystem vfs{&b.bench.log, &allocator, nullptr};
+  std::unique_ptr<CShaderLibrary> library;
+};
+
+// One compiled pass whose command lines are run one by one.
+class ShaderCommandRealBanksTest : public ShaderRealBanksTest {
+ protected:
+  ShaderCommandRealBanksTest() {
     folder.Write("test.ssh",
                  "BEGINTECHNIQUE TARGET GEFORCEFX\nBEGINPASS MAIN\n"
                  "TEXTURE T = SYSTEM.TSHADOWMASK\nTEXTURE Q = LIGHT.TSQUARERENDERTEXTURE0\n"
@@ -68,11 +84,6 @@
     return text;
   }
 
-  RenderTargetTestBench b{TargetsOfEachKind};
-  TempDir folder;
-  CRecordingAllocator allocator;
-  CVirtualFileSystem vfs{&b.bench.log, &allocator, nullptr};
-  std::unique_ptr<CShaderLibrary> library;
   CShaderPass* pass = nullptr;
 };
 
@@ -147,15 +158,22 @@
 // A vertex-element list the device would refuse ends the engine when the declaration is made, and
 // one a mesh's vertices cannot be written into ends it when the mesh's buffer is made: both are
 // refused as the file compiles, naming why, the file and the line.
-TEST_F(ShaderCommandRealBanksTest, DeclarationsTheDeviceOrAMeshCannotTakeAreRefused) {
-  struct Case {
-    const char* elements;
-    UINT kind;
-    const char* line;  // the SETVERTEXDECLARATION line
-    const char* why;   // null: compiles
-  };
+struct DeclarationCase {
+  const char* elements;
+  UINT kind;
+  const char* line;  // the SETVERTEXDECLARATION line
+  const char* why;   // null: compiles
+};
+
+// How a failing case is named: an element list may stand in several cases, so not by it alone.
+void PrintTo(const DeclarationCase& c, std::ostream* out) {
+  *out << (c.kind == SHADER_TARGET_SCENE ? "scene" : "mesh") << " shader, D = " << c.elements
+       << ", " << c.line;
+}
+
+std::vector<DeclarationCase> DeclarationCases() {
   const char* const set = "SETVERTEXDECLARATION D";
-  const Case cases[] = {
+  return {
       {"<0, 2, FLOAT3, DEFAULT, POSITION, 0>", SHADER_TARGET_MESH, set,
        "Vertex Declaration D Has An Offset That Is No Multiple Of 4"},
       {"<16, 0, FLOAT3, DEFAULT, POSITION, 0>", SHADER_TARGET_SCENE, set, "Vertex Declaration D Has A Stream Past 15"},
@@ -177,38 +195,42 @@
       // No mesh's vertices are written into a scene shader's list.
       {"<0, 0, FLOAT2, DEFAULT, POSITION, 0>", SHADER_TARGET_SCENE, set, nullptr},
   };
+}
+
+class ShaderDeclarationRealBanksTest : public ShaderRealBanksTest,
+                                       public testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(ShaderDeclarationRealBanksTest, CompilesOrIsRefusedNamingWhy) {
+  const DeclarationCase& c = GetParam();
+  const std::string name = "declaration.ssh";
+  const std::string text = std::string("DECLARATION D = ") + c.elements + "\n";
+  folder.Write(name, "BEGINTECHNIQUE TARGET GEFORCEFX\nBEGINPASS MAIN\n" + text + c.line +
+                         "\nENDPASS\nENDTECHNIQUE\n");
   ProcessExitCatcher exits;
-  int file = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elements);
-    // A file each: the library hands out what it compiled from a file before.
-    const std::string name = "declaration" + std::to_string(file++) + ".ssh";
-    const std::string text = std::string("DECLARATION D = ") + c.elements + "\n";
-    folder.Write(name, "BEGINTECHNIQUE TARGET GEFORCEFX\nBEGINPASS MAIN\n" + text + c.line +
-                           "\nENDPASS\nENDTECHNIQUE\n");
-    b.bench.log.entries.clear();
-    CShader* shader = nullptr;
-    try {
-      shader = library->CreateShader(name.c_str(), nullptr, c.kind, nullptr, 0);
-    } catch (const ProcessExited&) {
-      ADD_FAILURE() << "the process ended";
-      continue;
-    }
-    const std::string errors = b.bench.log.TextAt(CEngineLog::kLevelError);
-    if (c.why == nullptr) {
-      EXPECT_NE(shader, nullptr) << errors;
-      continue;
-    }
-    EXPECT_EQ(shader, nullptr);
-    const int lineNumber = 4 + static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
-    const std::string expected = std::string("ERROR!!! - ") + c.why +
-                                 "\nERROR! - (27) Can't Compile Program Line\n        Sent By: "
-                                 "CShaderProgramSetVertexDeclaration::CShaderProgramSetVertexDeclaration\n"
-                                 "ERROR!!! - Can't Compile Shader File " +
-                                 name + ", Line " + std::to_string(lineNumber) + ": " + c.line + "\n";
-    EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
+  b.bench.log.entries.clear();
+  CShader* shader = nullptr;
+  try {
+    shader = library->CreateShader(name.c_str(), nullptr, c.kind, nullptr, 0);
+  } catch (const ProcessExited&) {
+    FAIL() << "the process ended";
   }
   EXPECT_TRUE(exits.Boxes().empty());
-}
+  const std::string errors = b.bench.log.TextAt(CEngineLog::kLevelError);
+  if (c.why == nullptr) {
+    EXPECT_NE(shader, nullptr) << errors;
+    return;
+  }
+  EXPECT_EQ(shader, nullptr);
+  const int lineNumber = 4 + static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+  const std::string expected = std::string("ERROR!!! - ") + c.why +
+                               "\nERROR! - (27) Can't Compile Program Line\n        Sent By: "
+                               "CShaderProgramSetVertexDeclaration::CShaderProgramSetVertexDeclaration\n"
+                               "ERROR!!! - Can't Compile Shader File " +
+                               name + ", Line " + std::to_string(lineNumber) + ": " + c.line + "\n";
+  EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, ShaderDeclarationRealBanksTest,
+                         testing::ValuesIn(DeclarationCases()));
 
 }  // namespace
